The singularity indices are tested on flat grids, where the angle defect at inner vertices is zero, so a mistake in how curvature enters the index would pass unnoticed. computeSingularityIndices promises that the indices on a closed mesh sum to its Euler characteristic. Please add coverage of that promise on a sphere and a torus, for a perturbed direction field and again after the field is smoothed.

The singularity checks end with a test that visits the vertices, expects either c.index or a value near 0, and counts at most one singular vertex. That pins down the location and sign of a singularity, but as far as I know these tests use flat grids. At an inner vertex of a flat grid the angles add up to a full turn, so the angle defect is zero. The index is documented as the turning of the field plus that defect, over 2 pi, which means the second term is probably never exercised with a value that matters.

The header of computeSingularityIndices gives a property I can use directly: on a closed mesh the indices sum to the Euler characteristic. This suits a test better than expected values per vertex. Where the singular vertices of a smoothed sphere field end up depends on the solve and the triangulation, and I would have to copy such positions from a run. The sum follows from topology alone and holds for the field before smoothing as well as after it.

The sphere is the case with real content. IcoSphere(1.0, 3) has 642 vertices, 3840 half-edges and 1280 faces, so 642 - 1920 + 1280 gives 2. Suppose the defect term were lost: the steps across a shared edge are taken once in each direction, so they should cancel over the whole mesh and the sum would come out near 0. A flat grid would still give the same indices, whereas the new check expects 2 and fails. The torus expects 0, and its positive and negative defects have to balance. I also compare the expected number with the mesh's own counts, halving numEdges because it counts half-edges, so a mesh with a wrong number of vertices or faces is reported as such and not as a wrong index.

The stored indices are floats, so singularityIndexSum accumulates them in a double, and a tolerance of 1e-3 leaves ample room for rounding while staying far below a quarter, the smallest index a four-direction field can have. The helper recomputes the indices on every call. This is necessary because the smoothing weight and the singularity index share one vertex slot: after runStage the slot holds weights, and summing it without recomputing would give a meaningless number.

For the field I use seedFromPrincipalDirections, which turns the cross by an angle depending on position, and I pass characteristic sizes of 0.2f for the sphere and 0.5f for the torus to runStage. The stage must succeed before the second sum is checked, hence the ASSERT_TRUE with the captured log as its message. The two sums carry different failure messages, so a failure says whether the seeded or the smoothed field broke the property. No production code has to change.

@@ -84,6 +84,15 @@
               vx::vector<Vector> directions = {}, vx::vector<float> weights = {}) {
     vx::vector<float> limits;
     return smoothDirectionFields(&mesh, characteristicSize, &parameters, directions, weights, limits);
+}
+
+// Computes the singularity indices of the mesh's field afresh (the smoothing weights share their
+// slot) and returns their sum.
+double singularityIndexSum(TopoMesh& mesh) {
+    computeSingularityIndices(&mesh, 4);
+    double sum = 0.0;
+    for (TopoMeshVertex v : mesh.vertices()) sum += getVertexSingularityIndex(v);
+    return sum;
 }
 
 } // namespace
@@ -355,3 +364,30 @@
         EXPECT_EQ(singular, c.index == 0.0f ? 0 : 1);
     }
 }
+
+// ---- singularity indices on closed surfaces
+
+TEST(SmoothDirectionFields, SingularityIndicesOfClosedSurfacesSumToTheEulerCharacteristic) {
+    IcoSphere sphere(1.0, 3);
+    Torus torus(48, 24);
+    struct Case {
+        char const* name;
+        TopoMesh* mesh;
+        float characteristicSize;
+        int eulerCharacteristic;
+    };
+    for (Case const c : {Case{"sphere", &sphere.mesh, 0.2f, 2}, Case{"torus", &torus.mesh, 0.5f, 0}}) {
+        SCOPED_TRACE(c.name);
+        TopoMesh& mesh = *c.mesh;
+        // numEdges counts half-edges.
+        ASSERT_EQ(mesh.numVertices() - mesh.numEdges() / 2 + mesh.numFaces(), c.eulerCharacteristic);
+
+        // The sum belongs to the surface, not to the field: it holds before and after smoothing.
+        seedFromPrincipalDirections(mesh);
+        EXPECT_NEAR(singularityIndexSum(mesh), c.eulerCharacteristic, 1e-3) << "seeded field";
+        Gridlane::Parameters parameters;
+        LogCapture log;
+        ASSERT_TRUE(runStage(mesh, parameters, c.characteristicSize)) << LogCapture::text();
+        EXPECT_NEAR(singularityIndexSum(mesh), c.eulerCharacteristic, 1e-3) << "smoothed field";
+    }
+}
